Test clips are cached in the test-media folder under a name that holds only the clip's settings. When someone changes how clips are made, for example the encoder options or the filter graph of a pattern, the name stays the same, so testMedia keeps returning the clip made the old way until the folder is cleared by hand. A test can then pass or fail against stale media. A clip should be made afresh when the ffmpeg command for it changes, and still be reused while that command is unchanged. Existing cached clips may be made once more.

The cache in testMedia is keyed by file name alone. The name is put together from the pattern, the size, the length in milliseconds and, when they differ from the defaults, the key-frame spacing and the frame rate. If a non-empty regular file with that name exists, testMedia returns it at once and never gets as far as building the ffmpeg arguments.

That works as long as the settings fully decide the bytes, but they do not. The bytes also depend on the argument list further down in the same function: libx264 with the ultrafast preset, yuv420p, a 440 Hz tone, AAC at 64k, +faststart, and the graph that videoSource returns. None of these reach the name, so a change to any of them is invisible to the cache.

Take a clip of 6 s with keyframeSeconds 0.5 at 30 fps. Its name ends in "-6000ms-key500-30fps.mp4". Suppose a maintainer raises the audio bit rate from 64k to 96k. Under the present lines the name is still the same, the file from the previous build is found, and the test goes on using 64k audio. The new option takes effect only in a build folder that has no such clip yet.

This matters because tests depend on properties of the encoding, not only on the picture. ShortSeekTest and MainWindowOnScreenTest both assert that keyframeTimes gives 0, 10 and 20 for their clips. If the computation of gop were broken, those assertions would still hold on a machine with an old clip and fail on a fresh one. A cache that hides such a mistake is worse than having no cache.

The remedy is to let the name follow the command itself. I add a short fingerprint of the ffmpeg arguments just before ".mp4". In the example the name becomes "-6000ms-key500-30fps-", then eight hexadecimal digits, then ".mp4". With 64k changed to 96k the digits differ, the lookup misses, and ffmpeg runs. While the arguments stay as they are, the digits stay too and the clip is reused as before.

The obvious alternative is a version number in the name that people raise by hand whenever they touch the recipe. It is smaller, but it relies on everyone remembering it, and forgetting it produces exactly the silent staleness I want to remove. Another option is a side file holding the command next to each clip. That makes two files that have to be replaced together, whereas the present scheme needs only one rename per clip and copes well with parallel test processes.

For the fingerprint to be part of the name, the arguments must exist before the lookup. I therefore move their construction into a helper, ffmpegArguments, which takes the clip and returns everything except the output path. The helper also takes over the computation of d and gop and the extra -keyint_min and -sc_threshold options for non-default spacing. testMedia calls it first, builds the name, and only then looks in the folder.

The output path has to stay out of the fingerprint. It is the scratch path, which contains the process id, so including it would give every process its own name and defeat the sharing. testMedia appends it after the lookup has missed. Today the extra key-frame options are inserted just before that last element, so appending the path after them gives ffmpeg the same arguments in the same order. In the example gop is still 15, and "-keyint_min", "15", "-sc_threshold", "0" still stand between "+faststart" and the path.

For the hash I use 32-bit FNV-1a written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and several test programs share this folder. I need a value that depends on nothing but the bytes. Eight digits keep the name readable, and the readable settings remain in front of them.

One detail of the hash is the boundary between arguments. If the strings were simply run together, moving a character from the end of one argument to the start of the next would go unnoticed. The loop therefore includes the terminating zero byte of each string, which std::string allows me to read at index size(). A 32-bit value can collide in principle, but a collision would also need the same settings in the readable part, so the risk is negligible here.

The fingerprint covers the command, not the tool. A newer ffmpeg or libx264 given the same arguments still finds the old clip. Covering that would mean asking ffmpeg for its version on every call, including calls that find the clip already made, and a process start for each lookup is a poor trade. The comment on the helper speaks of the arguments only, so it does not promise more.

There are two visible effects. Clips cached under the present names are no longer found, so each one that is asked for is made once more. The old files also stay in the folder. I leave them there on purpose: a test program built earlier may still be reading one, and the build folder is disposable anyway. The callers I know of pass settings and use the returned path, so the longer name probably troubles none of them, but a quick search for a hard-coded clip name is worthwhile.

A cache hit now also pays for building the argument list and hashing it. That is a few dozen short strings, which is trivial beside the file system calls around it. The failure message prints the name, so it now shows the fingerprint as well, and that helps to tell which recipe ffmpeg rejected.

A test can go through testMedia alone. Two calls with the same clip should return the same path, and the file name should end in a dash, eight hexadecimal digits and ".mp4". Two clips that differ only in keyframeSeconds should get different paths, and keyframeTimes should still report the requested spacing for each. That a changed recipe leads to a new clip cannot be tested from outside, because the arguments are fixed in the code, so I would check it by altering one option locally.

@@ -1,8 +1,9 @@
 /*
  * Makes short MP4 test clips with the ffmpeg tool, keeps them in a shared folder under a name
- * built from every clip setting, and reads them back. testMedia first looks for an existing file
- * under that name. If there is none, it joins the video graph from videoSource with a sine-tone
- * input and runs ffmpeg through run into a per-process scratch file, then renames that file into
+ * built from every clip setting and a fingerprint of ffmpeg's arguments, and reads them back.
+ * testMedia takes the arguments from ffmpegArguments, which joins the video graph from videoSource
+ * with a sine-tone input, and looks for an existing file under that name. If there is none, it
+ * runs ffmpeg through run into a per-process scratch file, then renames that file into
  * place. The frame-code picture drawn by frameCode is decoded by readFrameCode from a row of
  * brightness values, which readFrameCodeOfPicture takes from a 32-bit picture. keyframeTimes asks
  * ffprobe for key frames, and mediaRoute serves a clip's bytes.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -118,55 +120,15 @@
   return {};
 }
 
-// Runs args[0] found on PATH, with stdin and stdout on /dev/null and stderr kept, so ffmpeg's
-// errors reach the test output. Returns true only when the child exits normally with status 0; a
-// spawn failure, such as a missing program, gives false.
-bool run(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  // posix_spawnp takes char* const[]; the strings are only read.
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-}  // namespace
-
-fs::path testMedia(const MediaClip& clip) {
-  fs::path folder = mediaFolder();
-  // Only non-default key-frame spacing and rate add to the name, e.g. 6 s at keyframeSeconds 0.5
-  // and 30 fps gives "...-6000ms-key500-30fps.mp4".
-  const bool ownKeyframes = clip.keyframeSeconds != 1;
-  const bool ownRate = clip.framesPerSecond != 25;
-  std::string name =
-      patternName(clip) + "-" + std::to_string(clip.width) + "x" + std::to_string(clip.height) + "-" +
-      std::to_string(static_cast<long>(clip.seconds * 1000 + 0.5)) + "ms" +
-      (ownKeyframes ? "-key" + std::to_string(static_cast<long>(clip.keyframeSeconds * 1000 + 0.5))
-                    : std::string()) +
-      (ownRate ? "-" + std::to_string(clip.framesPerSecond) + "fps" : std::string()) + ".mp4";
-  fs::path target = folder / name;
-  std::error_code ec;
-  // An empty file counts as absent and is made again.
-  if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) > 0) return target;
-  // Test processes run in parallel: each makes its own copy and renames it into place.
-  fs::path scratch = folder / ("." + name + "." + std::to_string(::getpid()) + ".mp4");
-  std::string d = number(clip.seconds);
+// The whole ffmpeg command for the clip except the output path, which the caller adds at the end.
+// It depends on the clip alone, so every process gets the same arguments for the same clip.
+std::vector<std::string> ffmpegArguments(const MediaClip& clip) {
+  const std::string d = number(clip.seconds);
   // Frames from one key frame to the next, rounded: 1 s at 25 fps is 25, 0.5 s at 30 fps is 15.
   const std::string gop =
       std::to_string(static_cast<long>(clip.keyframeSeconds * clip.framesPerSecond + 0.5));
   // The video is mapped from the graph and the audio from a 440 Hz tone of the same length.
-  // +faststart puts the moov box first, and the scratch path must stay the last argument.
+  // +faststart puts the moov box first.
   std::vector<std::string> args = {"ffmpeg",
                                    "-nostdin",
                                    "-hide_banner",
@@ -200,14 +162,77 @@
                                    "-t",
                                    d,
                                    "-movflags",
-                                   "+faststart",
-                                   scratch.string()};
-  if (ownKeyframes) {
+                                   "+faststart"};
+  if (clip.keyframeSeconds != 1) {
     // Key frames only at the interval: the encoder adds none where the picture changes a lot.
     const std::vector<std::string> exact = {"-keyint_min", gop, "-sc_threshold", "0"};
-    // Inserted before the last element so the output path remains last.
-    args.insert(args.end() - 1, exact.begin(), exact.end());
-  }
+    args.insert(args.end(), exact.begin(), exact.end());
+  }
+  return args;
+}
+
+// Eight hex digits that follow the arguments (32-bit FNV-1a). Each string's closing zero byte is
+// hashed too, which keeps {"ab", "c"} and {"a", "bc"} apart. std::hash may give other values in
+// another process, and the test processes share the folder.
+std::string fingerprint(const std::vector<std::string>& args) {
+  std::uint32_t hash = 2166136261u;
+  for (const auto& a : args) {
+    for (std::size_t i = 0; i <= a.size(); ++i) hash = (hash ^ static_cast<unsigned char>(a[i])) * 16777619u;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(hash));
+  return buf;
+}
+
+// Runs args[0] found on PATH, with stdin and stdout on /dev/null and stderr kept, so ffmpeg's
+// errors reach the test output. Returns true only when the child exits normally with status 0; a
+// spawn failure, such as a missing program, gives false.
+bool run(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  // posix_spawnp takes char* const[]; the strings are only read.
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return false;
+  int status = 0;
+  // waitpid is retried when a signal interrupts it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+fs::path testMedia(const MediaClip& clip) {
+  fs::path folder = mediaFolder();
+  std::vector<std::string> args = ffmpegArguments(clip);
+  // Of the key-frame spacing and the rate, only non-default values are spelled out, e.g. 6 s at
+  // keyframeSeconds 0.5 and 30 fps gives "...-6000ms-key500-30fps-" and then the fingerprint of
+  // the arguments, so that a clip is made again when the way of making it changes.
+  const bool ownKeyframes = clip.keyframeSeconds != 1;
+  const bool ownRate = clip.framesPerSecond != 25;
+  std::string name =
+      patternName(clip) + "-" + std::to_string(clip.width) + "x" + std::to_string(clip.height) + "-" +
+      std::to_string(static_cast<long>(clip.seconds * 1000 + 0.5)) + "ms" +
+      (ownKeyframes ? "-key" + std::to_string(static_cast<long>(clip.keyframeSeconds * 1000 + 0.5))
+                    : std::string()) +
+      (ownRate ? "-" + std::to_string(clip.framesPerSecond) + "fps" : std::string()) + "-" +
+      fingerprint(args) + ".mp4";
+  fs::path target = folder / name;
+  std::error_code ec;
+  // An empty file counts as absent and is made again.
+  if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) > 0) return target;
+  // Test processes run in parallel: each makes its own copy and renames it into place.
+  fs::path scratch = folder / ("." + name + "." + std::to_string(::getpid()) + ".mp4");
+  // The output path must be the last argument. It holds the process id, so it is added only after
+  // the fingerprint has been taken.
+  args.push_back(scratch.string());
   if (!run(args)) {
     std::fprintf(stderr, "test media: ffmpeg could not make %s\n", name.c_str());
     fs::remove(scratch, ec);
